Simplify how the loss strip paints a row's loss. Today the scan that groups neighbouring pixel columns of equal opacity into one rectangle is a nested loop with two position counters, deep inside `paintEvent`, so both the scan and the painting steps around it are hard to follow. The run painting should read on its own, with simpler logic, and the strip must look exactly as it does now.

For a row that isn't blocked, `paintEvent` takes the row's list of opacities, one per pixel column, and merges equal neighbours into one `fillRect` each. It does this with an outer `while` over `column` and an inner `while` that moves `end` forward, all inside the `else` branch of the blocked check. A reader who only wants to know what happens to a row has to get through index arithmetic that has nothing to do with the clipping or the blocked label beside it. The arithmetic itself is also spread over two counters and two bounds checks.

I move this work into a private static function, `paintLossRuns`, which takes the painter, the band and the columns. It needs nothing else, so static says plainly that it doesn't touch the frame or the cached columns. Inside it, one `for` loop is enough: `start` marks where the current run began, and `column` runs from 1 up to and including `columns.size()`. While the column has the same opacity as `start`, the loop continues. Otherwise the run is over, so it is painted if its opacity is above 0, and `start` moves to `column`. The step past the last index closes the final run, so no second copy of the painting code is needed after the loop.

I considered keeping the outer loop and finding the end of each run with a standard search algorithm. That still leaves two positions to keep in step and adds iterator conversions for the `QRect`. Caching finished runs instead of columns is also possible, but it changes what the strip stores, which is more than a simplification calls for.

Take the opacities [0, 0.3, 0.3, 0]. The present loops skip the run at 0, then find `column` 1 and `end` 3 and fill a rectangle 2 pixels wide at offset 1, then skip the last 0. In the new loop, `column` 1 closes the zero run without painting, `column` 2 continues, `column` 3 fills the same rectangle from `start` 1 with width 2, and `column` 4 closes the last zero run. For [0.5, 0.5] nothing differs inside the list, so the present code fills one rectangle of width 2 at offset 0, and the new loop does the same when `column` reaches 2, the size of the list.

An empty list paints nothing in either form, because the new loop starts at 1 and the size is 0. The bounds check comes before the element access, so the extra step never reads past the end. The painter still arrives clipped, and `painter.restore()` still follows in `paintEvent`, so the new function has no state to save. A test worth having grabs the strip and compares pixels at the edges of a run in the middle of a band and of one that reaches its right end, since the final run is the case this loop shape could most easily lose.

@@ -241,21 +241,7 @@
                 painter.setFont(bold);
                 painter.drawText(band, Qt::AlignCenter, blockedRowText());
             } else {
-                // Runs of columns of one opacity make one rectangle each.
-                const QList<double>& columns = m_columns[i];
-                int column = 0;
-                // Opacities of [0, 0.3, 0.3, 0] give one rectangle, 2 pixels wide at offset 1.
-                // Runs of zero are skipped and leave the faint background showing.
-                while (column < columns.size()) {
-                    const double opacity = columns[column];
-                    int end = column + 1;
-                    while (end < columns.size() && columns[end] == opacity)
-                        ++end;
-                    if (opacity > 0)
-                        painter.fillRect(QRect(band.left() + column, band.top(), end - column, band.height()),
-                                         red(opacity));
-                    column = end;
-                }
+                paintLossRuns(painter, band, m_columns[i]);
             }
             painter.restore();
         }
@@ -277,6 +263,22 @@
     }
 
 private:
+    // Runs of columns of one opacity make one rectangle each: opacities of [0, 0.3, 0.3, 0] give
+    // one, 2 pixels wide at offset 1. Runs of zero are skipped and leave the faint background
+    // showing. The caller has already clipped the painter to the band's outline.
+    static void paintLossRuns(QPainter& painter, const QRect& band, const QList<double>& columns) {
+        int start = 0;
+        // Goes one step past the last column, which closes the last run.
+        for (int column = 1; column <= columns.size(); ++column) {
+            if (column < columns.size() && columns[column] == columns[start])
+                continue;
+            if (columns[start] > 0)
+                painter.fillRect(QRect(band.left() + start, band.top(), column - start, band.height()),
+                                 red(columns[start]));
+            start = column;
+        }
+    }
+
     // Not owned: it points at the view's m_frame.
     const Frame* m_frame = nullptr;
     // One list per row, with the same index as the row in m_frame->rows.
